The table that the list command prints shows only the length, date, time and name of an entry. To see how far an entry was packed, which method it uses, its CRC-32 or whether it is encrypted, a person has to read the JSON form, which is meant for programs. Please add a `--long` option that prints the table with those four details for each entry, and with the total packed size at the foot. If `--long` and `--json` are both given, the later one decides. The table without `--long` must stay exactly as it is.

The table has one fixed shape. Its heading is "  Length      Date    Time    Name", and the loop under it calls AppendTableRow for each entry and sums UncompressedSize. Nothing in that loop looks at CompressedSize, so the table cannot tell how well an archive is packed. The entry structure also holds Method, Crc32 and Encrypted, and the JSON form documents all four values, but a person at a terminal should not have to read one long JSON object to find them.

The command line has no way to ask for more either. ListingFormat knows Table and Json, and RunListCommand picks between two renderers with a single conditional. A third value, LongTable, fits there naturally: the long table is another form of the listing, and the parser already stores the chosen form in one field. It also settles what happens when both options appear. Each assignment to Format overwrites the one before, so `--json --long` gives the long table and `--long --json` gives JSON. I prefer that to a new usage error, because it needs no extra state.

The plain table must not change by a single character. RenderListingTable is public, and the tests compare its result with exact text, so adding columns to the default output is out of the question. Its signature has to stay as well, since the tests and a fuzz target call it with a component and an archive name. I therefore turn its body into an internal RenderTable that also takes the format, and keep RenderListingTable as a one-line call with ListingFormat::Table.

For the layout, I put the new columns in front of the existing ones instead of weaving them in between. The heading, the rule, each row and the totals then consist of an optional prefix followed by what is written today. AppendTableRow needs no change, and the name stays last, where its varying length does no harm. A separate renderer would be the other way, but it would repeat the archive line, the comment handling and the totals, and the two copies could drift apart.

The prefix is 34 characters wide: nine for the packed size, six for the method, eight for the CRC-32 and three for the encryption mark, with two blanks after each column. LongHeading and LongRule spell this out one above the other, so a misalignment is easy to notice. The method is printed as its number, which also covers methods that have no common name. The CRC-32 is printed as eight hexadecimal digits with leading zeros, the form in which people usually compare checksums, although the JSON form gives it as an integer.

Take an unencrypted entry with a length and a packed size of 5, method 0 and CRC-32 0x3610a686. Today its row starts directly with the length column, and the other values appear nowhere. With `--long` the row begins with "        5       0  3610a686", followed by seven blanks, and then comes exactly the row that AppendTableRow writes today. If that is the only entry, the totals line starts with "        5" for the packed sum and 25 blanks, before the length total and the text "1 file".

A second example covers the edges. An encrypted entry with method 8, a packed size of 1234567890 and CRC-32 0x2a gives "1234567890       8  0000002a  yes  ". The packed size has ten digits in a column of nine, so the rest of that row moves one place to the right. The length column relies on the same helper, PutRightAligned, which sets a minimum width and never cuts a number, so I accept the shift. The longest possible prefix is 35 characters, which fits the 48-character buffer.

The sum of the packed sizes needs 64 bits, just as the sum of the lengths does, because many 32-bit sizes can add up to more than 32 bits hold. AppendTableTotals takes the format and this second sum, and writes both the packed rule and the packed total only for the long form. An archive without entries still gets its heading and a totals line, there with three zeros. I also raise the estimate in the reserve call from 64 to 96 characters per entry for the long table, since each row grows by about 34.

The entry fields are packed, so they must not be bound to references. PutRightAligned and the new PutCrc32 both take their numbers by value, which keeps that rule. The usage text of the subcommand and the synopsis in the header comment live elsewhere and probably list the options one by one, so they still have to be checked and brought in line with `--long`.

A test should run the command with `--long` on a small archive and compare the whole output, with one stored entry and one encrypted entry, so that the blank and the "yes" mark are both pinned down. It should include a CRC-32 with leading zeros. Two more cases should fix the order rule by giving `--json` and `--long` both ways round. The existing exact comparisons of RenderListingTable already guard the plain table.

@@ -16,7 +16,7 @@
 
 constexpr std::string_view CommandName = "list";
 
-enum class ListingFormat { Table, Json };
+enum class ListingFormat { Table, LongTable, Json };
 
 struct ListArguments {
   ListingFormat Format = ListingFormat::Table;
@@ -33,6 +33,8 @@
       optionsEnded = true;
     } else if (!optionsEnded && argument == "--json") {
       parsed.Format = ListingFormat::Json;
+    } else if (!optionsEnded && argument == "--long") {
+      parsed.Format = ListingFormat::LongTable;
     } else if (!optionsEnded && argument == "--dirs") {
       parsed.Directories = DirectoryOnlyEntries::Keep;
     } else if (!optionsEnded && argument.starts_with('-') && argument.size() > 1) {
@@ -185,6 +187,30 @@
 }
 
 constexpr std::size_t SizeColumnWidth = 9;
+constexpr std::size_t MethodColumnWidth = 6;
+
+// What the long table puts in front of the plain table's lines.
+constexpr std::string_view LongHeading = "  Packed   Method   CRC-32   Enc  ";
+constexpr std::string_view LongRule = "---------  ------  --------  ---  ";
+
+// Eight hexadecimal digits, leading zeros included; answers the end.
+char* PutCrc32(char* out, std::uint32_t crc32) {
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    *out++ = "0123456789abcdef"[(crc32 >> shift) & 0x0F];
+  }
+  return out;
+}
+
+void AppendLongColumns(std::string& table, const zipbuilder::ZipDirEntry& entry) {
+  char columns[48];
+  char* end = PutRightAligned(columns, entry.CompressedSize, SizeColumnWidth);
+  end = std::copy_n("  ", 2, end);
+  end = PutRightAligned(end, entry.Method, MethodColumnWidth);
+  end = std::copy_n("  ", 2, end);
+  end = PutCrc32(end, entry.Crc32);
+  end = std::copy_n(entry.Encrypted ? "  yes  " : "       ", 7, end);
+  table.append(columns, end);
+}
 
 void AppendTableRow(std::string& table, const zipbuilder::ZipDirEntry& entry) {
   // The fixed columns go into place at once: this runs for every entry.
@@ -202,21 +228,29 @@
   table += '\n';
 }
 
-void AppendTableTotals(std::string& table, std::uint64_t totalSize, std::size_t entryCount) {
+void AppendTableTotals(std::string& table, ListingFormat format, std::uint64_t totalPacked, std::uint64_t totalSize,
+                       std::size_t entryCount) {
+  constexpr std::size_t longGap = LongHeading.size() - SizeColumnWidth;
   char total[24];
+  if (format == ListingFormat::LongTable) {
+    table.append(SizeColumnWidth, '-').append(longGap, ' ');
+  }
   table += "---------                     -------\n";
+  if (format == ListingFormat::LongTable) {
+    table.append(total, PutRightAligned(total, totalPacked, SizeColumnWidth)).append(longGap, ' ');
+  }
   table.append(total, PutRightAligned(total, totalSize, SizeColumnWidth));
   table += "                     ";
   AppendNumber(table, entryCount);
   table += entryCount == 1 ? " file\n" : " files\n";
 }
 
-}  // namespace
-
-std::string RenderListingTable(const zipbuilder::TZipBuilder& component, std::string_view archiveName) {
+// `format` is one of the two tables.
+std::string RenderTable(const zipbuilder::TZipBuilder& component, std::string_view archiveName, ListingFormat format) {
+  const bool isLong = format == ListingFormat::LongTable;
   const auto& entries = component.DirEntries();
   std::string table;
-  table.reserve(256 + entries.size() * 64);
+  table.reserve(256 + entries.size() * (isLong ? 96 : 64));
   table += "Archive:  ";
   AppendPrintable(table, archiveName);
   table += '\n';
@@ -225,15 +259,32 @@
     AppendPrintableLines(table, comment.View());
     table += '\n';
   }
-  table += "  Length      Date    Time    Name\n"
-           "---------  ---------- -----   ----\n";
+  if (isLong) {
+    table += LongHeading;
+  }
+  table += "  Length      Date    Time    Name\n";
+  if (isLong) {
+    table += LongRule;
+  }
+  table += "---------  ---------- -----   ----\n";
+  std::uint64_t totalPacked = 0;
   std::uint64_t totalSize = 0;
   for (const auto& entry : entries) {
+    if (isLong) {
+      AppendLongColumns(table, *entry);
+    }
     AppendTableRow(table, *entry);
+    totalPacked += entry->CompressedSize;
     totalSize += entry->UncompressedSize;
   }
-  AppendTableTotals(table, totalSize, entries.size());
+  AppendTableTotals(table, format, totalPacked, totalSize, entries.size());
   return table;
+}
+
+}  // namespace
+
+std::string RenderListingTable(const zipbuilder::TZipBuilder& component, std::string_view archiveName) {
+  return RenderTable(component, archiveName, ListingFormat::Table);
 }
 
 std::string RenderListingJson(const zipbuilder::TZipBuilder& component) {
@@ -272,7 +323,7 @@
   }
   const std::string listing = arguments.Format == ListingFormat::Json
                                   ? RenderListingJson(*component)
-                                  : RenderListingTable(*component, arguments.ArchivePath);
+                                  : RenderTable(*component, arguments.ArchivePath, arguments.Format);
   context.Out.write(listing.data(), static_cast<std::streamsize>(listing.size()));
   context.Out.flush();
   if (!context.Out) {
